The corruption rounds damage random bytes of each PNG, but the chunk CRCs stay as they were, so the decoder stops at the first damaged chunk and its contents are never interpreted. The leak tests should also decode the same damaged PNGs with CRCs that match the damage, so that leaks in the handling of bad chunk contents show up too. GIF and JPEG rounds stay unchanged.

Each corruption round overwrites up to three bytes after the signature, decodes the result once inside a LeakCheckScope and asserts that nothing is left. For a PNG this tests less than it seems to. appendChunk ends each chunk with a CRC over its type and data, and ChunkedImageDecoder treats a chunk with a mismatched CRC as the end of the chunks. A round that damages chunk data therefore mostly exercises the same early stop. Wrong header fields, a broken compressed stream or an unknown row filter are probably hardly ever reached, although those are the paths where a temporary buffer could be forgotten.

I want a second decode of the same damaged bytes after every chunk has received a CRC that fits its present content. Replacing the existing decode would lose the mismatch path, which deserves its check as well, so both stay. Reusing the bad buffer in the same round also means that no extra random numbers are drawn, so the damage to the later cases stays as it is. The second decode applies only where c.decode is decodePng, because GIF and JPEG files have no chunk CRCs of this kind. Its failure message says that the CRCs matched, so the two decodes of a round can be told apart.

The new helper, resealChunks, has to cope with damage to the length fields too. It reads each length from the damaged file, as the decoder does, and returns when the chunk does not fit the remaining bytes. With an intact IHDR the walk starts at offset 8, reads length 13, writes the CRC at offset 29 and goes on at offset 33. If the first length byte becomes 0xFF, the length is far larger than the file, so the helper changes nothing and the second decode sees the same bytes as the first. A smaller wrong length puts a CRC inside former data, which is harmless, since the decoder should follow the same chunk boundaries.

As an example, take an IHDR whose width changes from 13 to 14 through the byte at offset 19. At present the four bytes at offset 29 still hold the CRC for width 13, so the chunk is rejected as a mismatch. With the new lines the first decode still does that, but the second one finds the CRC for width 14 and goes on with a header that disagrees with the image data. If the damage hits only a CRC, resealing restores the intact file, and that round simply decodes a good image again.

A mistake in the helper would quietly turn the second decode into a copy of the first, so it needs its own check. The new test spoils the first CRC byte of IHDR and the last byte of the file, which belongs to the CRC of IEND, and expects resealing to give back the original file exactly. This covers the CRC range, the byte order and a walk that reaches the last chunk. I do not assert whether a damaged image decodes, because only the memory left behind matters in these rounds.

@@ -47,6 +47,22 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBig32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+}
+
+// Gives every chunk the CRC of its present type and data, so that the decoder's CRC check does not
+// stop at damage to them. The walk ends at a chunk that does not fit the file.
+void resealChunks(Bytes& png) {
+  size_t at = 8;  // past the signature
+  // A chunk without data takes 12 bytes: length, type and CRC.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (length > png.size() - at - 12) return;
+    const size_t crcAt = at + 8 + length;
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    for (size_t i = 0; i < 4; ++i) png[crcAt + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at = crcAt + 4;
+  }
 }
 
 // An RGBA PNG, Adam7-interlaced when asked, its rows under every filter
@@ -281,8 +297,26 @@
       LeakCheckScope scope;
       (void)c.decode(bad);
       ASSERT_TRUE(scope.leftNothing()) << c.name << " round " << round;
+      if (c.decode != decodePng) continue;
+      // A CRC mismatch ends a PNG's chunks early. With matching CRCs the same damage reaches the
+      // code that interprets the chunks.
+      resealChunks(bad);
+      LeakCheckScope resealedScope;
+      (void)c.decode(bad);
+      ASSERT_TRUE(resealedScope.leftNothing()) << c.name << " round " << round << " with matching CRCs";
     }
   }
 }
 
+// The corruption rounds rely on this to get damage past the CRC check.
+TEST(DecoderLeak, ResealingRestoresDamagedCrcs) {
+  const Bytes file = makePng(13, 11, false);
+  Bytes bad = file;
+  // IHDR's CRC starts at 8 + 4 + 4 + 13 = 29; the file's last byte belongs to IEND's CRC.
+  bad[29] = static_cast<uint8_t>(bad[29] + 1);
+  bad.back() = static_cast<uint8_t>(bad.back() + 1);
+  resealChunks(bad);
+  EXPECT_EQ(bad, file);
+}
+
 }  // namespace
